The flight benchmark only measures the video as .mp4, although the render tool also writes .webm, so nobody can tell from it what the other format costs. Please measure the same flight as .webm too, at both picture sizes and against PNG frames from the same run. Speed alone does not settle which format is better, so each result should also report the video's bitrate and its size relative to the PNG frames. Files left over from an aborted run must not distort those sizes. The existing benchmark names and counters should stay as they are.

The benchmark builds its output path as `out / "flight.mp4"`, so `.mp4` is the one format whose cost it reports. `RenderOptions::video` accepts `.mp4` or `.webm`, and the tool probably picks the encoder from the extension. The two formats probably use different codecs, and in that case `encode_ms` for one says little about the other. Someone who wants to know whether `.webm` keeps up with real time gets no answer from this program today.

A second gap appears as soon as two formats stand side by side. The counters around the end of the function are times: `captions_ms`, `encode_ms`, `png_write_ms`. An encoder can look fast simply because it compresses less, so a lower `encode_ms` is not automatically the better result. The files are on disk when the counters are filled in, and `fs::remove_all(out)` then deletes them without their sizes having been looked at. Reading the sizes just before that call costs almost nothing and lies outside the timed loop.

The obvious way to add the format is a third benchmark argument next to width and height. I decide against it because Google Benchmark puts arguments into the name: `BM_FlightVideo/1280/720` would turn into `BM_FlightVideo/1280/720/0`, and filters or saved results that use the present name would no longer match. The 0 would also tell the reader nothing about the format. Instead I move the body into `measureFlight`, which takes the extension, and keep `BM_FlightVideo` as a thin function that passes `.mp4`. A sibling, `BM_FlightWebm`, passes `.webm`. Both are registered with the same two sizes, one iteration and seconds as the unit, so their lines compare directly.

For the sizes I want a small helper, `bytesOf`, that adds up the regular files with a given extension directly inside a folder. It serves both sides: the video in `out` and the pictures in `out / "frames"`. It does not descend into subfolders, so the PNG frames cannot leak into the video's total, and the extension check keeps out anything else the renderer may put beside them, such as a caption file. The frames presumably end in `.png`, which should be confirmed once against a real output folder, because otherwise the PNG total would be zero and the ratio meaningless.

Two counters come out of this. `video_mbit_s` is the bitrate, computed from the video's bytes and `seconds`, the playing length already at hand in the function. `size_vs_png` is the video's bytes divided by the bytes of the PNG frames, so smaller is better. That is the opposite direction from a speed-up ratio, but a fraction of the PNG size is the natural way to read it. The PNG frames are already the yardstick for time, so using them for size as well needs no new reference.

As an example, take a run at 1280 by 720 with `seconds` equal to 2.0, a video of 1,500,000 bytes and PNG frames of 60,000,000 bytes in total. Under the present lines the result carries the timing counters and says nothing about those bytes. Under the new lines `video_mbit_s` is 8 times 1.5 divided by 2, which is 6, and `size_vs_png` is 0.025. The byte counts here are made up for the arithmetic. The `.webm` run reports the same two counters from its own file, under `BM_FlightWebm/1280/720`.

Leftover files matter now in a way they did not before. The function returns early through `SkipWithError` when the city is missing or a render fails, and those paths do not reach `fs::remove_all(out)`. An aborted run can therefore leave frames in the temporary folder, and a later run that writes fewer or differently named frames would count the old ones too. I clear `out` before creating `frames`, so each measurement starts from an empty folder. This also separates the two formats, which share that folder one after the other.

If a build cannot encode `.webm`, `RunRender` presumably returns something other than `Rendered`, and the existing check then marks that one benchmark as skipped with the tool's own message. The `.mp4` benchmark is a separate function and is unaffected. The price of the addition is running time: the PNG frames are drawn again for the second format, so the whole program takes roughly twice as long. I accept that, because sharing one PNG measurement would give up comparing against frames drawn in the same run.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four results should appear, two per format, with the `BM_FlightVideo` names unchanged. Both new counters should be positive and finite in each of them. A stray PNG placed in the `frames` folder beforehand should not change `size_vs_png`. The comment at the top of the program has to mention both formats and the sizes, since it describes what is measured.

@@ -1,11 +1,13 @@
-// A flight of the sample city as a video, as ./tamo render --video makes it: frames per second
-// split into drawing, read-back, caption drawing and encoding, as a ratio to real time, and
-// against today's PNG frames of the same flight drawn in the same run (the yardstick).
+// A flight of the sample city as a video, as ./tamo render --video makes it, once as .mp4 and once
+// as .webm: frames per second split into drawing, read-back, caption drawing and encoding, as a
+// ratio to real time, and against today's PNG frames of the same flight drawn in the same run (the
+// yardstick). Each video's size stands beside its speed: as a bitrate and against those frames.
 #include "DemoScenario.h"
 #include "RenderJob.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,11 +44,26 @@
     return options;
 }
 
-void BM_FlightVideo(benchmark::State& state)
+// The bytes of the files with this extension that lie directly in folder.
+std::uintmax_t bytesOf(const fs::path& folder, const std::string& extension)
+{
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == extension)
+            bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// Renders the flight as a video with this extension (".mp4" or ".webm") and as PNG frames, and
+// reports the times and sizes of both.
+void measureFlight(benchmark::State& state, const std::string& extension)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const fs::path out = fs::temp_directory_path() / "tamo-bench-video";
+    // An aborted run may have left files, which would count in the sizes.
+    fs::remove_all(out);
     fs::create_directories(out / "frames");
     if (sampleCity().empty()) {
         state.SkipWithError("the sample city could not be written");
@@ -56,7 +73,7 @@
     for (auto _ : state) {
         std::ostringstream said, logged;
         tamov::render::RenderOptions options = flight(width, height);
-        options.video = (out / "flight.mp4").string();
+        options.video = (out / ("flight" + extension)).string();
         if (tamov::render::RunRender(options, said, logged, &video) != tamov::render::Rendered) {
             state.SkipWithError(said.str().c_str());
             return;
@@ -79,8 +96,25 @@
     state.counters["captions_ms"] = 1000.0 * video.captions / frames;
     state.counters["encode_ms"] = 1000.0 * video.encoding / frames;
     state.counters["png_write_ms"] = 1000.0 * png.png / png.frames;
+    const double videoBytes = static_cast<double>(bytesOf(out, extension));
+    const double pngBytes = static_cast<double>(bytesOf(out / "frames", ".png"));
+    state.counters["video_mbit_s"] = 8.0 * videoBytes / 1e6 / seconds;
+    state.counters["size_vs_png"] = videoBytes / pngBytes;
     fs::remove_all(out);
+}
+
+// One benchmark per format instead of a third argument, which would change the names of the
+// .mp4 results.
+void BM_FlightVideo(benchmark::State& state)
+{
+    measureFlight(state, ".mp4");
 }
 BENCHMARK(BM_FlightVideo)->Args({1280, 720})->Args({1920, 1080})->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_FlightWebm(benchmark::State& state)
+{
+    measureFlight(state, ".webm");
+}
+BENCHMARK(BM_FlightWebm)->Args({1280, 720})->Args({1920, 1080})->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
